Switching between the linear view and the tab view loses the reader's place. With several nodes, someone who has scrolled down to a later node and then chooses tabs gets whichever tab was in front before. Going back from a tab leaves the scrolled column where it was, possibly far from that node. The node being read should stay in front in both directions: tabs open on the node that fills most of the view, and the column shows the node whose tab was left. A current tab whose frame is already completely in view should stay current.

ToggleView does two things after its early return for a repeated call: it puts the other page of stacked_ in front, and it moves every tree between its frame and its tab page. It never touches the current tab of tabs_ or the scroll position of scrollArea_. Each arrangement therefore keeps its own idea of where the reader is, and the two ideas drift apart as soon as the reader moves in one of them.

A concrete case shows it. Suppose four frames, each 250 pixels high, with a margin of 5 and a gap of 6, so their tops lie at 5, 261, 517 and 773, and suppose a viewport 600 pixels high. The reader scrolls to the bottom, which is position 428, while the first tab is still current. ToggleView(true) then opens the first tab, although not one pixel of the first frame was on screen.

The other direction has the same fault. With the fourth tab in front and the column last left at position 0, ToggleView(false) shows pixels 0 to 600 of the column. The fourth frame starts at 773, so the node just being read is out of sight and has to be found again.

For the way into tabs I need a rule for which node is being read. Taking the topmost frame in view is tempting, but a sliver of a frame at the upper edge would win over one that fills the rest. I take the frame with the most pixels in view instead. At position 428 the four frames show 0, 83, 250 and 250 pixels, so the third node's tab opens. The third and fourth tie, and the earlier one wins because only a strictly larger height replaces the best so far.

That rule alone would spoil a round trip. After leaving the fourth tab, the column shows both the third and the fourth frame completely, and going straight back should open the fourth tab again. So the search starts from the current tab, and if its whole frame is in view the other frames are not considered at all. This also guards against frames whose heights differ by a pixel or so when the grid shares out spare room. Where every frame fits on the screen, the current tab stays exactly as it does today.

For the way back, the column should move only as far as it must. The scroll position has an upper limit, at which the frame's top edge and margin sit at the top of the view, and a lower limit, at which its bottom edge and margin sit at the bottom. Clamping the present position between the two leaves it alone when the frame is already in view. For the fourth frame the lower limit is 1023 + 5 - 600 = 428 and the upper limit is 768, so position 0 becomes 428 and the frame is completely visible. A present position of 428 stays 428.

QScrollArea has ensureWidgetVisible, which looks like the obvious call here. It also scrolls sideways, though, and it centres a widget that is larger than the viewport. For a low window that would push the header bar with the node's title off the top. Applying the upper limit last means that a frame higher than the view starts at its top, so the title stays readable. Only the vertical scroll bar is involved, which needs the QScrollBar header.

Order matters inside ToggleView. The current tab has to be read before anything moves, and the frame in view is best measured while the linear page is still as the reader left it, so both come ahead of the page switch. In the other direction the scrolling comes last, after the page is in front and the trees are back in their frames. A column that has never been shown has no useful geometry, so I activate linearLayout_ before asking for the frame's position. That call does nothing when the layout is already up to date.

Hidden nodes need care, because a frame that is not shown can still report the geometry it had before. ShowProcessorView keeps the tab and the frame of a node in step, so the presence of the tab tells whether the node takes part. Frames without a tab are skipped in the search. If all nodes are hidden, tabs_ has no current page, the lookup finds no view, and neither direction selects or scrolls anything.

The constructor calls ToggleView(true) itself when there are more nodes than the linear view should hold. At that moment no frame has been laid out and nothing has been shown. The first tab is current, and no other frame can show more pixels than the first one does, so the first tab stays in front as before. I say so in the comment there, since the call now depends on geometry that does not exist yet.

All of this can stay inside the source file. The measuring and the scrolling need only a scroll area and a frame, so they fit as free functions beside noMargins, and the choice of node belongs in ToggleView, which can see views_. The signature and the early return do not change, so a repeated call still moves neither the trees nor the scroll position. OnLinkCpuSelection only swaps pages, so linking and unlinking keep the place as they do now.

A test should show the widget at a fixed, fairly low height, because the positions mean nothing before a layout has run. It should scroll the LinearView area to a later node, switch to tabs and check the current page; then choose the last tab, switch back and check that its frame lies inside the viewport. A direct round trip ending on the same tab, and a run with one node hidden, would cover the two rules most easily broken later.

@@ -3,7 +3,9 @@
  * tabs, and one consolidated tree. The constructor builds a NodeView per node, then the
  * consolidated page, and fills the trees from one catalogue at the end. A node has a single tree
  * that ToggleView moves between its frame and its tab page, so tabView_ must tell where the trees
- * are. ShowProcessorView hides and restores single nodes in both places.
+ * are. ToggleView also keeps the reader's node in front: it opens the tab of the frame in view, and
+ * scrolls the column to the frame of the tab it leaves. ShowProcessorView hides and restores single
+ * nodes in both places.
  */
 #include "gui/ProcessorGridWgt.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -36,6 +39,29 @@
 void noMargins(QLayout* layout)
 {
     layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// How many pixels of the frame's height the area shows at its present scroll position. The frame
+// must be a direct child of the area's widget.
+int heightInView(const QScrollArea* area, const QWidget* frame)
+{
+    const int viewTop = area->verticalScrollBar()->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    const int top = std::max(frame->y(), viewTop);
+    const int bottom = std::min(frame->y() + frame->height(), viewBottom);
+    return std::max(0, bottom - top);
+}
+
+// Scrolls up or down just far enough to show the whole frame with its margin; a frame already in
+// view stays where it is.
+void scrollIntoView(QScrollArea* area, const QWidget* frame)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int frameAtTop = frame->y() - kLinearMargin;
+    const int frameAtBottom =
+        frame->y() + frame->height() + kLinearMargin - area->viewport()->height();
+    // The upper limit is applied last: of a frame higher than the view, the header bar is shown.
+    bar->setValue(std::min(std::max(bar->value(), frameAtBottom), frameAtTop));
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     stacked_->setCurrentWidget(scrollArea_);
 
     // Four nodes stay in the linear view, five open in tabs. The pages must be in the stack before
-    // the switch.
+    // the switch. No frame has been laid out yet, so none shows more than the first one and the
+    // first tab stays in front.
     if (static_cast<int>(views_.size()) > kMostNodesInLinearView) ToggleView(true);
 
     FillInformation(report);
@@ -215,7 +242,31 @@
     // if that is shown.
     if (tabView == tabView_) return;
     tabView_ = tabView;
+
+    // The node whose tab is current; none when every node is hidden.
+    const QWidget* currentPage = tabs_->currentWidget();
+    const NodeView* current = nullptr;
+    for (const NodeView& view : views_) {
+        if (view.tabPage == currentPage) current = &view;
+    }
+
     if (tabView_) {
+        // The current tab stays if its whole frame is in view, so that switching there and back
+        // ends on the same node. Otherwise the frame with the most pixels in view wins, the first
+        // of equals.
+        int most = current ? heightInView(scrollArea_, current->frame) : 0;
+        if (!current || most < current->frame->height()) {
+            for (const NodeView& view : views_) {
+                // A hidden node has no tab, and its frame keeps an outdated place.
+                if (tabs_->indexOf(view.tabPage) < 0) continue;
+                const int height = heightInView(scrollArea_, view.frame);
+                if (height <= most) continue;
+                most = height;
+                current = &view;
+            }
+        }
+        if (current) tabs_->setCurrentWidget(current->tabPage);
+
         stacked_->setCurrentWidget(tabs_);
         for (const NodeView& view : views_) {
             view.frameLayout->removeWidget(view.tree);
@@ -226,6 +277,12 @@
         for (const NodeView& view : views_) {
             view.tabLayout->removeWidget(view.tree);
             view.frameLayout->addWidget(view.tree, 1, 0);
+        }
+        if (current) {
+            // The column may never have been shown; its frames need their places before one of
+            // them can be scrolled to.
+            linearLayout_->activate();
+            scrollIntoView(scrollArea_, current->frame);
         }
     }
 }
